The popover glyphs are hard to read and adjust because one drawing measures its points in several ways: some from the left, others from the right, bottom or centre. The same 4% disc is spelled out twice, and the gear works in absolute lengths while the other glyphs work in fractions of the side. Please give all five glyphs one consistent way of stating geometry, so that a number can be compared directly with its neighbours and with the design square. The symbols must keep their present shape, size, position and colour handling for any box, and callers must need no changes.

Each glyph here starts from `square`, which returns a `QRectF`, and then does its own arithmetic on that rectangle. The tick uses `s.left() + u * 0.29`, the arrow's chevron ends at `s.right() - u * 0.31`, the warning triangle stands on `s.bottom() - u * 0.1`, and the arrow's shaft takes its x from `s.center().x()`. All of these are correct, but they are four different reference points for what is really one drawing on one square.

The cost shows when a shape has to be checked or changed. The chevron is symmetric, yet its two ends read as 0.31 from the left and 0.31 from the right, with a bare `cx` for the apex between them. In `lightRecessed` the left ray starts at `s.left() + u * 0.22` and the right one at `s.right() - u * 0.22`. To picture either glyph I have to convert half of its numbers in my head. Most of each line is also arithmetic that repeats, so the few digits that carry the design are easy to miss.

There are two more irregularities. The disc behind the tick and the disc behind the arrow are built by the same four-sided `adjusted` call, written out twice. The gear goes another way again: it multiplies 0.48 and 0.37 by the width at the top, and from there on adds absolute lengths to the centre `c`. Its hole then returns to `s.width() * 0.16`.

What I want is a single coordinate convention. A position is a pair of fractions of the side, measured from the top-left corner, so (0.5, 0.5) is the centre and (1, 1) the bottom-right corner. A length is a fraction of the side too. I replace `square` with a small `Frame` struct that holds the side `u` and the `origin`, and I let it convert fractions to painter coordinates in one function, `at`. I keep the name `u` for the side, because the comments inside the glyphs already use it and they stay correct.

The obvious alternative is to build every path in a unit square and apply a transform at the end, or to scale the painter. I decide against it because of the stroker. `stroked` hands its line to a `QPainterPathStroker`, and the path is then united with or subtracted from other areas. Running those steps on a square of side 1 and enlarging the result could change how curves are approximated and how tolerances behave. With `Frame`, points are converted before they enter the path, so the stroker and the boolean operations still work at the real size, as they do now.

Scaling the painter would also affect state that belongs to the caller, for no gain. The glyphs only need numbers in a better form, so a conversion at the point where each path is built is enough.

Lines get their own helper, `addLine`, which takes the path and a list of fractional points. It begins with `moveTo` and continues with `lineTo`, so calling it twice on one path gives two separate subpaths. The arrow depends on this, since the shaft and the chevron share a path but must not be joined. The ceiling and the three rays in `lightRecessed` depend on it in the same way. I prefer appending to an existing path over returning a new one and merging, because it gives the same sequence of path elements as the handwritten calls.

The triangle uses the same helper and then calls `closeSubpath` itself. I leave closing outside `addLine`, because every other line in these glyphs is open and a flag for one caller would only blur the call. The stroke around the closed triangle, which rounds its corners, therefore starts from the same three corners and the same closed outline as before.

For circles I add `disc`, which takes a centre and a radius in fractions. The inset of 0.04 on each side leaves a diameter of 0.92, so the radius is 0.46. On a 20-point square at the origin, the present `adjusted` call gives a rectangle from 0.8 to 19.2 in both directions. The new form gives centre (10, 10) and radius 9.2, which spans the same range. The gear's hole and the dot of the exclamation mark are also circles with a centre and a radius, so they use `disc` as well.

The gear needs points at an angle, and for that `Frame` has `polar`, which offsets from (0.5, 0.5) before converting. The radii `outer` and `inner` then become plain 0.48 and 0.37. Take a 24 by 24 box, which is the size the settings glyphs pass. The point of tooth 0 at `a0 + half * 0.35` is at 7.875°, and the present lines compute 12 + cos(7.875°) · 11.52, about 23.41, for x. The new ones compute (0.5 + cos(7.875°) · 0.48) · 24, which is also about 23.41. The y value is about 13.58 either way.

A box that is not square checks the origin as well as the scale. For a 20 by 10 box at (0, 0), the side is 10 and the square begins at (5, 0). The triangle's lower right corner is at present 15 − 0.4 = 14.6 across and 10 − 1 = 9 down. As the fraction pair (0.96, 0.9) it becomes 5 + 9.6 = 14.6 and 0 + 9 = 9. The chevron's right end follows the same rule: in a 20-point square, 20 − 6.2 and 0.69 · 20 are both 13.8.

The results agree mathematically, but not necessarily to the last bit of a double, because subtracting from the right edge and adding from the left edge round differently. That difference is far below anything antialiasing can show. An empty box still gives a side of zero and collapses every point onto the origin, so I see no special case to add there.

The dome of `lightRecessed` is the one shape that is neither a line nor a full circle. It keeps its explicit `arcTo`, with the rectangle's corner given by `at(0.24, -0.08)` and its size by `u`. The negative fraction is deliberate: the ellipse is centred on the ceiling at 0.2 and its upper half lies above it. `at` therefore must not clamp its arguments to the range from 0 to 1.

A useful test renders each of the five glyphs into an image before and after, with a square box, a wide box and a box away from the origin, and allows at most a rounding step per channel. The wide box matters most, because it catches a mistake in `origin` that a square box at (0, 0) would hide. The arrow also deserves a check that no stray segment joins the top of the shaft to the chevron's left end. The public functions keep their signatures, so the settings glyphs that draw the gear and the tick need no change.

@@ -12,15 +12,43 @@
 #include <QPainterPathStroker>
 #include <QtMath>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// The side is the box's shorter edge. For example, a 20×10 box at (0,0) gives the square
-// (5,0,10,10).
-QRectF square(const QRectF& box) {
-    const qreal s = std::min(box.width(), box.height());
-    return QRectF(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
-}
+// The square a glyph is drawn in. Its side `u` is the box's shorter edge. For example, a 20×10 box
+// at (0,0) gives a side of 10 and the origin (5,0). Positions and lengths are passed in as
+// fractions of the side: (0,0) is the top-left corner, (0.5,0.5) the centre, (1,1) the bottom right.
+struct Frame {
+    const qreal u;
+    const QPointF origin;
+
+    explicit Frame(const QRectF& box)
+        : u(std::min(box.width(), box.height())), origin(box.center() - QPointF(u / 2, u / 2)) {}
+
+    QPointF at(qreal x, qreal y) const { return origin + QPointF(x, y) * u; }
+
+    // The point `radius` away from the centre, in the direction `angle` in radians.
+    QPointF polar(qreal angle, qreal radius) const {
+        return at(0.5 + std::cos(angle) * radius, 0.5 + std::sin(angle) * radius);
+    }
+
+    // Appends an open line through `points` as its own subpath, not joined to what `path` holds.
+    void addLine(QPainterPath& path, std::initializer_list<QPointF> points) const {
+        for (const QPointF& pt : points) {
+            if (&pt == points.begin())
+                path.moveTo(at(pt.x(), pt.y()));
+            else
+                path.lineTo(at(pt.x(), pt.y()));
+        }
+    }
+
+    QPainterPath disc(qreal x, qreal y, qreal radius) const {
+        QPainterPath path;
+        path.addEllipse(at(x, y), u * radius, u * radius);
+        return path;
+    }
+};
 
 // Turns a line into the area a round pen of `width` would cover, so it can be subtracted from or
 // united with other shapes as a region rather than drawn with a pen.
@@ -48,38 +76,25 @@
 // A disc inset by 4% of the side, with the tick cut out as a gap. On a 20-point square the tick
 // runs (5.8,10.4) → (8.8,13.4) → (14.2,7.2) and is 2.2 wide.
 void checkmarkCircleFill(QPainter& p, const QRectF& box, const QColor& colour) {
-    const QRectF s = square(box);
-    const qreal u = s.width();
-    QPainterPath disc;
-    disc.addEllipse(s.adjusted(u * 0.04, u * 0.04, -u * 0.04, -u * 0.04));
+    const Frame f(box);
     QPainterPath tick;
-    tick.moveTo(s.left() + u * 0.29, s.top() + u * 0.52);
-    tick.lineTo(s.left() + u * 0.44, s.top() + u * 0.67);
-    tick.lineTo(s.left() + u * 0.71, s.top() + u * 0.36);
-    fill(p, disc.subtracted(stroked(tick, u * 0.11)), colour);
+    f.addLine(tick, {{0.29, 0.52}, {0.44, 0.67}, {0.71, 0.36}});
+    fill(p, f.disc(0.5, 0.5, 0.46).subtracted(stroked(tick, f.u * 0.11)), colour);
 }
 
 void arrowUpCircleFill(QPainter& p, const QRectF& box, const QColor& colour) {
-    const QRectF s = square(box);
-    const qreal u = s.width();
-    QPainterPath disc;
-    disc.addEllipse(s.adjusted(u * 0.04, u * 0.04, -u * 0.04, -u * 0.04));
+    const Frame f(box);
     QPainterPath arrow;
-    const qreal cx = s.center().x();
-    arrow.moveTo(cx, s.top() + u * 0.74);
-    arrow.lineTo(cx, s.top() + u * 0.28);
-    // The second `moveTo` starts the chevron as its own subpath, with its apex at 27% of the side,
-    // just above the shaft's top at 28%.
-    arrow.moveTo(s.left() + u * 0.31, s.top() + u * 0.46);
-    arrow.lineTo(cx, s.top() + u * 0.27);
-    arrow.lineTo(s.right() - u * 0.31, s.top() + u * 0.46);
-    fill(p, disc.subtracted(stroked(arrow, u * 0.1)), colour);
+    f.addLine(arrow, {{0.5, 0.74}, {0.5, 0.28}});
+    // The chevron is a subpath of its own, with its apex at 27% of the side, just above the
+    // shaft's top at 28%.
+    f.addLine(arrow, {{0.31, 0.46}, {0.5, 0.27}, {0.69, 0.46}});
+    fill(p, f.disc(0.5, 0.5, 0.46).subtracted(stroked(arrow, f.u * 0.1)), colour);
 }
 
 void gear(QPainter& p, const QRectF& box, const QColor& colour) {
-    const QRectF s = square(box);
-    const QPointF c = s.center();
-    const qreal outer = s.width() * 0.48, inner = s.width() * 0.37;
+    const Frame f(box);
+    const qreal outer = 0.48, inner = 0.37;
     const int teeth = 8;
     QPainterPath body;
     // Each tooth is a flat-topped bump; the flank points sit a little inside the
@@ -95,8 +110,7 @@
                                  {a0 + half * 0.35, outer},
                                  {a0 + half * 0.55, inner}};
         for (int k = 0; k < 4; ++k) {
-            const QPointF pt(c.x() + std::cos(pts[k][0]) * pts[k][1],
-                             c.y() + std::sin(pts[k][0]) * pts[k][1]);
+            const QPointF pt = f.polar(pts[k][0], pts[k][1]);
             // Only the very first point starts the path; every later point extends one continuous
             // outline, which is closed after the loop.
             if (i == 0 && k == 0)
@@ -111,61 +125,50 @@
         // and 27.6°.
         for (int k = 1; k <= 3; ++k) {
             const qreal a = b0 + (b1 - b0) * k / 4.0;
-            body.lineTo(c.x() + std::cos(a) * inner, c.y() + std::sin(a) * inner);
+            body.lineTo(f.polar(a, inner));
         }
     }
     body.closeSubpath();
-    QPainterPath hole;
-    hole.addEllipse(c, s.width() * 0.16, s.width() * 0.16);
+    const QPainterPath hole = f.disc(0.5, 0.5, 0.16);
     // A solid wheel with one round hole: the form that still reads at menu sizes.
     fill(p, body.subtracted(hole), colour);
 }
 
 void exclamationTriangleFill(QPainter& p, const QRectF& box, const QColor& colour) {
-    const QRectF s = square(box);
-    const qreal u = s.width();
+    const Frame f(box);
     QPainterPath tri;
-    tri.moveTo(s.center().x(), s.top() + u * 0.08);
-    tri.lineTo(s.right() - u * 0.04, s.bottom() - u * 0.1);
-    tri.lineTo(s.left() + u * 0.04, s.bottom() - u * 0.1);
+    f.addLine(tri, {{0.5, 0.08}, {0.96, 0.9}, {0.04, 0.9}});
     tri.closeSubpath();
     // Uniting the triangle with its own 0.08u stroke rounds the corners and grows every edge
     // outward by 0.04u.
-    const QPainterPath rounded = tri.united(stroked(tri, u * 0.08));
+    const QPainterPath rounded = tri.united(stroked(tri, f.u * 0.08));
     QPainterPath mark;
-    mark.moveTo(s.center().x(), s.top() + u * 0.36);
-    mark.lineTo(s.center().x(), s.top() + u * 0.6);
-    QPainterPath dot;
-    dot.addEllipse(QPointF(s.center().x(), s.top() + u * 0.75), u * 0.06, u * 0.06);
+    f.addLine(mark, {{0.5, 0.36}, {0.5, 0.6}});
+    const QPainterPath dot = f.disc(0.5, 0.75, 0.06);
     // The bar (36%–60% down, 0.11u wide) and the dot (at 75%, radius 0.06u) are subtracted, so the
     // mark shows the background through the filled triangle.
-    fill(p, rounded.subtracted(stroked(mark, u * 0.11)).subtracted(dot), colour);
+    fill(p, rounded.subtracted(stroked(mark, f.u * 0.11)).subtracted(dot), colour);
 }
 
 void lightRecessed(QPainter& p, const QRectF& box, const QColor& colour) {
-    const QRectF s = square(box);
-    const qreal u = s.width();
+    const Frame f(box);
     QPainterPath lines;
     // The ceiling, the recessed dome under it and three rays of light below.
-    lines.moveTo(s.left() + u * 0.08, s.top() + u * 0.2);
-    lines.lineTo(s.right() - u * 0.08, s.top() + u * 0.2);
+    f.addLine(lines, {{0.08, 0.2}, {0.92, 0.2}});
     QPainterPath dome;
-    dome.moveTo(s.left() + u * 0.24, s.top() + u * 0.2);
+    dome.moveTo(f.at(0.24, 0.2));
     // The ellipse's rect runs from −0.08u to 0.48u, so its centre lies on the ceiling at 0.2u. A
     // 180° sweep from 180° goes through the bottom, giving the lower half: 0.52u wide and 0.28u
     // deep.
-    dome.arcTo(QRectF(s.left() + u * 0.24, s.top() - u * 0.08, u * 0.52, u * 0.56), 180, 180);
+    dome.arcTo(QRectF(f.at(0.24, -0.08), QSizeF(f.u * 0.52, f.u * 0.56)), 180, 180);
     // Closing runs back along the ceiling, so the dome is a solid half-ellipse, filled rather than
     // stroked.
     dome.closeSubpath();
-    lines.moveTo(s.center().x(), s.top() + u * 0.68);
-    lines.lineTo(s.center().x(), s.top() + u * 0.9);
-    lines.moveTo(s.left() + u * 0.22, s.top() + u * 0.6);
-    lines.lineTo(s.left() + u * 0.1, s.top() + u * 0.78);
-    lines.moveTo(s.right() - u * 0.22, s.top() + u * 0.6);
-    lines.lineTo(s.right() - u * 0.1, s.top() + u * 0.78);
+    f.addLine(lines, {{0.5, 0.68}, {0.5, 0.9}});
+    f.addLine(lines, {{0.22, 0.6}, {0.1, 0.78}});
+    f.addLine(lines, {{0.78, 0.6}, {0.9, 0.78}});
     // Only the ceiling and the rays are stroked; the dome is united as a filled area.
-    fill(p, stroked(lines, u * 0.09).united(dome), colour);
+    fill(p, stroked(lines, f.u * 0.09).united(dome), colour);
 }
 
 } // namespace PopoverGlyphs
